The tests of the grid functions in formulas aim their cell changes, row hiding and revealing, fold flags and recomputing at PAGE1. That is also the page the bench treats as current, so a function that ignored its page argument and used the current page would still pass. Please cover CASECHANGEVARIABLE, ZONECASECHANGEVARIABLE, REVELERLIGNE, CACHERLIGNE, MEMORISEPLIAGE, REMEMOREPLIAGE, RECALCULPAGE and RECALCULOBJET called for PAGE2's T1, which shares its object name and number with PAGE1's T1. The tests should show that PAGE2's grid takes the effect and that PAGE1 is left alone. Existing checks must stay as strict as they are.

The bench has two grids called T1, one on PAGE1 and one on PAGE2, and both are object 2 of their page. That is a good trap for a function that confuses pages, but the tests do not use it for the functions that work on grids. The hiding test reads its result from `banc.T1()`, and the fold-flag test passes `'PAGE1'` and reads `banc.T1()` as well. PAGE1 is also the store's current page, so the right page and the easiest wrong page are the same one.

A concrete mistake shows the gap. Suppose MEMORISEPLIAGE resolved the object name but then looked the grid up on the current page. For `'PAGE1'`, `'T1'`, `'DEBUT'`, `'FIN'`, 3 it would still write "", "0", "1", "1", "0", "" into column 3, and the present check would accept it. The same call for `'PAGE2'` would write those flags into the wrong grid, and no check would notice.

The first obstacle is the bench itself. PAGE2's T1 is built with `Grille(2, 2)`, which has no third column for fold flags and too few rows for a block like the four-row one that the fold test uses on PAGE1. I therefore make it a 3 × 7 grid. The layout comment above the class gives the old size, so it has to change too.

I name the cells DEBUT and FIN on PAGE2 at rows 3 and 6, in column 1. On PAGE1 the block runs from row 2 to row 5, as the expected flags show. The one-row shift is deliberate: if a function took the names from one grid and applied the rows to the other, the result would land on visibly wrong rows. The seventh row leaves one row below the block, just as row 6 does on PAGE1, so the new expectations are the known ones moved down by one.

Column 1 of PAGE2 gets the texts "b2" to "b7", which cannot be mistaken for the "a1" to "a6" of PAGE1. Cell (1,1) keeps its formula `=PAGE1.T1.Case[2,3]`, so the fill starts at row 2. The formula stays outside the block, so hiding and fold flags have nothing to do with it, and its result remains the sign that PAGE2 has been recomputed.

The new tests need to compare a whole column of texts or the fold state of every row several times. The hiding and fold-flag tests already build such vectors with local loops up to 6. I prefer two small readers on the fixture, `TextesColonne` and `LignesPliees`, which go up to the grid's own `LigneNb()` because the two grids no longer have the same height. The two existing tests then use them with the same expected vectors, so their checks lose nothing.

The second half of each test is that PAGE1 is not touched. I put that in `AttendT1Intact`, which compares the three columns of PAGE1's T1 with what the bench gave them and expects no folded row. Checking one cell would be shorter, but it would miss a function that writes to both grids at a place I had not thought of.

For the cell change I use column 2, row 3, because that address exists in both grids and holds "init" on PAGE1. A correct call leaves "abc" on PAGE2 and "init" on PAGE1; a call that goes to the current page leaves "abc" on PAGE1 and the cell of PAGE2 empty. The result of PAGE2's formula must then read "init", which shows both that the named page was recomputed and that the formula still reads the cell of PAGE1.

For the zone I choose columns 2 to 3 and rows 4 to 5. The two ranges differ, so an exchange of rows and columns would show up as well as a wrong page. Both columns of PAGE2 must read "", "", "", "z", "z", "", "", and the text "b4" just left of the zone must survive.

For revealing, I fold rows 5 and 6 on PAGE2 only. The first folded row of the block is row 5, so the expected folds are 0, 0, 0, 0, 0, -1, 0. If the function worked on PAGE1 instead, row 5 of PAGE2 would stay folded and the test would fail. The message box must also stay empty, since there is a row to reveal.

For hiding, the selection is set on PAGE2 alone and covers rows 4 and 5. The existing test on PAGE1 hides rows 3 and 4 of a block ending at row 5, gets "a5" at row 3 and ends with rows 4 and 5 folded. Shifted by one, row 4 of PAGE2 must hold "b6" and rows 5 and 6 must end folded. I give the selection in ascending order here, because the reordering of its corners is already checked on PAGE1.

The fold-flag test goes both ways. With rows 4 and 5 folded on PAGE2, column 3 must read "", "", "0", "1", "1", "0", "". I then unfold everything before reading the flags back. I do not want to assert that a "0" unfolds a row that is folded at that moment, because nothing in the present checks settles that point.

Recomputing has to be pinned from the other side too. After RECALCULPAGE for PAGE2, its formula shows "init" while T2 on PAGE1 is still marked `resultat::kACalculer`, so the current page was not computed in its place. When the source cell then becomes "nouveau" without any invalidation, a second RECALCULPAGE keeps "init", and RECALCULOBJET on PAGE2's T1 picks up "nouveau". T2 must still be waiting at the end.

An alternative is to make the bench's current page variable and repeat the old tests with it set to 2. That would test less directly, since a function using the current page in place of its argument would be caught only with the setting at 2, and the old expectations all belong to PAGE1's grid. Naming the other page is simpler and exercises the argument itself. The expectations rest on behaviour the PAGE1 checks already establish and on the declared purpose of these functions, which is to change a grid of any page and recompute that page, so I expect no change to the program to be needed.

@@ -34,7 +34,7 @@
 // Two pages of an engine scene, their grids in a store, names and play mode
 // answered from the scene as the engine does:
 //   PAGE1: 2 T1 (3 × 6 grid), 3 T2 (2 × 2 grid), 4 G (chart), 5 and 6 VUPASVU
-//   PAGE2: 2 T1 (2 × 2 grid)
+//   PAGE2: 2 T1 (3 × 7 grid)
 //   PAGE3: no grid
 class Banc final : public test::SceneSansAffichage, public test::SystemeFixe, public ContexteCalcul {
 public:
@@ -50,7 +50,7 @@
         Objet(1, engine::TypeObjet::Image, "VUPASVU");
         Objet(1, engine::TypeObjet::Image, "VUPASVU");
         Page("PAGE2");
-        Objet(2, engine::TypeObjet::Tableau, "T1").grille = Grille(2, 2);
+        Objet(2, engine::TypeObjet::Tableau, "T1").grille = Grille(3, 7);
         Page("PAGE3");
         magasin.Construit(scene);
         // Column 1 of T1 is named at rows 2 and 5, so the fold tests work on the block of rows 2
@@ -63,6 +63,11 @@
         // Cell (2,3) is the one that T2 and PAGE2's T1 read. Its "init" shows up in their results
         // whenever they have been recomputed.
         T1().CaseTexteChange(2, 3, "init");
+        // PAGE2's T1 bears the same cell names one row lower, at rows 3 and 6, so a block taken
+        // from the wrong grid shows. Its texts are b2 to b7; (1,1) gets its formula below.
+        Page2().CaseNomChange(1, 3, "DEBUT");
+        Page2().CaseNomChange(1, 6, "FIN");
+        for (int r = 2; r <= 7; ++r) Page2().CaseTexteChange(1, r, "b" + std::to_string(r));
         T2().CaseEditeurChange(1, 1, "=PAGE1.T1.Case[2,3]");
         Page2().CaseEditeurChange(1, 1, "=PAGE1.T1.Case[2,3]");
         magasin.TableauxReferencesRecreer();
@@ -235,6 +240,28 @@
         EXPECT_TRUE(cases.EvalueFonctionAction(code, pile, n));
         EXPECT_EQ(pile[0], T("'dessous'")) << "the value below the arguments is left alone";
         return n;
+    }
+
+    // The source texts of a column, row 1 first.
+    static std::vector<std::string> TextesColonne(const TableauClasse& g, int c) {
+        std::vector<std::string> textes;
+        for (int r = 1; r <= g.LigneNb(); ++r) textes.push_back(g.CaseEditeur(c, r));
+        return textes;
+    }
+
+    // The fold flag of every row, row 1 first: -1 folded, else 0.
+    static std::vector<int> LignesPliees(const TableauClasse& g) {
+        std::vector<int> pliees;
+        for (int r = 1; r <= g.LigneNb(); ++r) pliees.push_back(g.LigneEstPLiee(r));
+        return pliees;
+    }
+
+    // PAGE1's T1 still holds the texts the bench gave it and has no folded row.
+    void AttendT1Intact() {
+        EXPECT_EQ(TextesColonne(banc.T1(), 1), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5", "a6"}));
+        EXPECT_EQ(TextesColonne(banc.T1(), 2), (std::vector<std::string>{"", "", "init", "", "", ""}));
+        EXPECT_EQ(TextesColonne(banc.T1(), 3), std::vector<std::string>(6));
+        EXPECT_EQ(LignesPliees(banc.T1()), std::vector<int>(6, 0));
     }
 
     Banc banc;
@@ -489,9 +516,7 @@
     // After hiding rows 3 and 4 of the block from rows 2 to 5, row 3 holds what was row 5, and
     // rows 4 and 5 end folded.
     EXPECT_EQ(banc.T1().CaseEditeur(1, 3), "a5") << "row 5 moved up by two";
-    std::vector<int> pliees;
-    for (int r = 1; r <= 6; ++r) pliees.push_back(banc.T1().LigneEstPLiee(r));
-    EXPECT_EQ(pliees, (std::vector<int>{0, 0, 0, -1, -1, 0}));
+    EXPECT_EQ(LignesPliees(banc.T1()), (std::vector<int>{0, 0, 0, -1, -1, 0}));
 }
 
 TEST_F(FonctionsCasesTest, HidingWithoutASelectionHidesNothing) {
@@ -507,22 +532,94 @@
     // Over the block of rows 2 to 5, column 3 gets "1" for each folded row and "0" for the others.
     // Rows outside the block stay empty.
     Appelle(42, {T("'PAGE1'"), T("'T1'"), T("'DEBUT'"), T("'FIN'"), E(3)});
-    std::vector<std::string> colonne;
-    for (int r = 1; r <= 6; ++r) colonne.push_back(banc.T1().CaseEditeur(3, r));
-    EXPECT_EQ(colonne, (std::vector<std::string>{"", "0", "1", "1", "0", ""}));
+    EXPECT_EQ(TextesColonne(banc.T1(), 3), (std::vector<std::string>{"", "0", "1", "1", "0", ""}));
 
     banc.T1().DeplierTout();
     // After everything is unfolded, reading column 3 back folds rows 3 and 4 again.
     Appelle(43, {T("'PAGE1'"), T("'T1'"), T("'DEBUT'"), T("'FIN'"), E(3)});
-    std::vector<int> pliees;
-    for (int r = 1; r <= 6; ++r) pliees.push_back(banc.T1().LigneEstPLiee(r));
-    EXPECT_EQ(pliees, (std::vector<int>{0, 0, -1, -1, 0, 0}));
+    EXPECT_EQ(LignesPliees(banc.T1()), (std::vector<int>{0, 0, -1, -1, 0, 0}));
 }
 
 TEST_F(FonctionsCasesTest, ALastCellNoCellBearsGivesRowZeroAndKeepsNothing) {
     // With FIN unknown, the block ends at row 0 and not one flag is written.
     Appelle(42, {T("'PAGE1'"), T("'T1'"), T("'DEBUT'"), T("'NULLE'"), E(3)});
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(banc.T1().CaseEditeur(3, r), "") << r;
+}
+
+// ---------------------------------------------------------- the named page
+
+// PAGE2's T1 has the name and the object number of PAGE1's, and the store's
+// current page is 1: a function that ignored its page would reach PAGE1's.
+TEST_F(FonctionsCasesTest, ACellChangeReachesTheGridOfTheNamedPage) {
+    // Cell (2,3) exists in both grids and holds "init" in PAGE1's.
+    EXPECT_EQ(Appelle(24, {T("'PAGE2'"), T("'T1'"), E(2), E(3), T("'abc'")}), 2);
+    EXPECT_EQ(pile[1], T("'PAGE2'"));
+    EXPECT_EQ(TextesColonne(banc.Page2(), 2), (std::vector<std::string>{"", "", "abc", "", "", "", ""}));
+    EXPECT_EQ(banc.Page2().CaseResultatInterne(1, 1), "init") << "PAGE2 is recomputed and reads PAGE1's cell";
+    AttendT1Intact();
+}
+
+TEST_F(FonctionsCasesTest, AZoneChangeReachesTheGridOfTheNamedPage) {
+    // Columns 2 to 3 and rows 4 to 5: the two ranges differ, so that rows taken for columns show.
+    EXPECT_EQ(Appelle(34, {T("'PAGE2'"), T("'T1'"), E(2), E(4), E(3), E(5), T("'z'")}), 2);
+    EXPECT_EQ(pile[1], T("'PAGE2'"));
+    for (int c = 2; c <= 3; ++c) {
+        EXPECT_EQ(TextesColonne(banc.Page2(), c), (std::vector<std::string>{"", "", "", "z", "z", "", ""})) << c;
+    }
+    EXPECT_EQ(banc.Page2().CaseEditeur(1, 4), "b4");
+    EXPECT_EQ(banc.Page2().CaseResultatInterne(1, 1), "init");
+    AttendT1Intact();
+}
+
+TEST_F(FonctionsCasesTest, RevealingAndHidingWorkOnTheBlockOfTheNamedPage) {
+    // The block of PAGE2 is rows 3 to 6; row 5 is its first folded row.
+    banc.Page2().ZonePlier(0, 5, 0, 6);
+    Appelle(27, {T("'PAGE2'"), T("'T1'"), T("'DEBUT'"), T("'FIN'")});
+    EXPECT_EQ(LignesPliees(banc.Page2()), (std::vector<int>{0, 0, 0, 0, 0, -1, 0}));
+    EXPECT_TRUE(boite.messages.empty());
+    AttendT1Intact();
+
+    // Rows 4 and 5 are selected on PAGE2 only, with every row unfolded again.
+    banc.Page2().DeplierTout();
+    SelectionTableau s;
+    s.Valide = -1;
+    s.PremiereColonne = s.DerniereColonne = 1;
+    s.PremiereLigne = 4;
+    s.DerniereLigne = 5;
+    banc.Page2().SelectionChange(s);
+    Appelle(28, {T("'PAGE2'"), T("'T1'"), T("'DEBUT'"), T("'FIN'")});
+    EXPECT_EQ(banc.Page2().CaseEditeur(1, 4), "b6") << "row 6 moved up by two";
+    EXPECT_EQ(LignesPliees(banc.Page2()), (std::vector<int>{0, 0, 0, 0, -1, -1, 0}));
+    AttendT1Intact();
+}
+
+TEST_F(FonctionsCasesTest, FoldFlagsAreKeptInTheGridOfTheNamedPage) {
+    banc.Page2().ZonePlier(0, 4, 0, 5);
+    Appelle(42, {T("'PAGE2'"), T("'T1'"), T("'DEBUT'"), T("'FIN'"), E(3)});
+    EXPECT_EQ(TextesColonne(banc.Page2(), 3), (std::vector<std::string>{"", "", "0", "1", "1", "0", ""}));
+    AttendT1Intact();
+
+    // Read back after everything is unfolded, the flags fold rows 4 and 5 of PAGE2 again.
+    banc.Page2().DeplierTout();
+    Appelle(43, {T("'PAGE2'"), T("'T1'"), T("'DEBUT'"), T("'FIN'"), E(3)});
+    EXPECT_EQ(LignesPliees(banc.Page2()), (std::vector<int>{0, 0, 0, -1, -1, 0, 0}));
+    AttendT1Intact();
+}
+
+TEST_F(FonctionsCasesTest, RecomputingTheNamedPageLeavesTheCurrentPageWaiting) {
+    // Both readers of PAGE1's cell wait since the constructor; only PAGE2's is computed.
+    Appelle(31, {T("'PAGE2'")});
+    EXPECT_EQ(banc.Page2().CaseResultatInterne(1, 1), "init");
+    EXPECT_EQ(banc.T2().CaseResultatType(1, 1), resultat::kACalculer);
+
+    // The cell changes without marking its readers: the page recompute finds nothing to do, the
+    // object recompute invalidates PAGE2's grid first.
+    banc.T1().CaseTexteChange(2, 3, "nouveau");
+    Appelle(31, {T("'PAGE2'")});
+    EXPECT_EQ(banc.Page2().CaseResultatInterne(1, 1), "init");
+    Appelle(37, {T("'PAGE2'"), T("'T1'")});
+    EXPECT_EQ(banc.Page2().CaseResultatInterne(1, 1), "nouveau");
+    EXPECT_EQ(banc.T2().CaseResultatType(1, 1), resultat::kACalculer);
 }
 
 // ------------------------------------------------------ method and printing
